The tests for a file left behind by a folder move stop as soon as that file has settled in the renamed folder. They don't show that the program can end and start again from that state without losing the file, though a start-up walk that misreads the stored row could delete it on the service. Cover that further start, both with and without an earlier interruption.

The scenario ends with one set of checks. It waits until the engine is settled and both trees equal `D2/`, `D2/src/` and `D2/src/plain.txt=plain`, then compares the service's id and the stored row with `plain`. That shows the file arrives, but not that the state left behind is safe to start from. The danger in this scenario is a start-up walk that takes a missing file for one the user deleted. The walk relies on the stored rows, so the settled state deserves a start of its own.

The same final checks are needed twice: once after the scenario and once after a further start. I move them into `ExpectInTheRenamedFolder`, which takes the file's id, and the scenario calls it with `plain`. The checks themselves stay as they are, so the two existing tests verify what they did before. Copying the block would also work, but the two expectations could then drift apart. Adding a second bool to `RenamedWhileTheMoveCarriesTheFile` would make the call sites hard to read and lengthen a function that already has two modes.

The further start goes into `StartedAgainItStaysThere`. It reads the id at `D2/src/plain.txt` from the service, calls `StopEngine` and `RunWorkflow`, and repeats the checks with that id. The scenario has already compared this id with `plain`, so it is the right reference. That only holds if the scenario passed, and its final checks are `EXPECT`s that don't stop the test. The helper therefore first asserts that `HasFailure()` is false, so a broken first part isn't followed by misleading failures from the restart. Calling it after the scenario has returned also matters, because the hooks that refer to the scenario's frame have been replaced by the real links by then.

With the present lines, a run that settles with the row's `m_FileID` equal to `plain` passes and ends there, whatever the next start would do. With the new lines, suppose that start deleted the file on the service. `ServerTree()` would then give `D2/` and `D2/src/` only, the wait would run out, and `ServiceID("D2/src/plain.txt")` would return 0 instead of the id. If the start leaves the file alone, the trees, the id and the row all match again. `RunWorkflow` waits for the workflow to finish, and `Settled()` also requires the queues to be empty, so a deletion queued by the walk should be carried out before the trees are accepted.

I want a test for each way of reaching the settled state. With `false` the download runs in the same run, and with `true` it comes only after the program has ended and started once. The row is probably written along different paths in the two cases, so testing one wouldn't vouch for the other. The cost is two more end-to-end runs, which I accept because both are separate tests and a failure then names the case directly.

@@ -74,6 +74,23 @@
       ASSERT_NO_FATAL_FAILURE(RunWorkflow());
     }
 
+    ExpectInTheRenamedFolder(plain);
+  }
+
+  // The program ends with everything settled and starts once more: the walk
+  // finds the file where its row names it, and nothing is taken for deleted.
+  void StartedAgainItStaysThere() {
+    ASSERT_FALSE(HasFailure()) << "the file did not settle before this start";
+    const juce::int64 plain = ServiceID("D2/src/plain.txt");
+    ASSERT_GT(plain, 0);
+    StopEngine();
+    ASSERT_NO_FATAL_FAILURE(RunWorkflow());
+    ExpectInTheRenamedFolder(plain);
+  }
+
+  // Settled, the file is in the renamed folder on both sides, still the
+  // service's item of the id, and its row names that place.
+  void ExpectInTheRenamedFolder(juce::int64 plain) {
     const std::vector<std::string> expected = {"D2/", "D2/src/", "D2/src/plain.txt=plain"};
     EXPECT_TRUE(WaitUntil([&] {
       return Settled() && !HeldByWatcher({"D2", "D2/src", "D2/src/plain.txt"}) && ServerTree() == expected &&
@@ -92,4 +109,16 @@
 
 TEST_F(FileLeftByAFolderMoveE2ETest, ItsDownloadBringsItToTheRenamedFolder) { RenamedWhileTheMoveCarriesTheFile(false); }
 
+// Downloaded in the run that moved the folder, then a start.
+TEST_F(FileLeftByAFolderMoveE2ETest, TheStartAfterItsDownloadLeavesItThere) {
+  ASSERT_NO_FATAL_FAILURE(RenamedWhileTheMoveCarriesTheFile(false));
+  StartedAgainItStaysThere();
+}
+
+// Downloaded only by the start after the program ended, then another start.
+TEST_F(FileLeftByAFolderMoveE2ETest, ASecondStartAfterTheEndLeavesItThere) {
+  ASSERT_NO_FATAL_FAILURE(RenamedWhileTheMoveCarriesTheFile(true));
+  StartedAgainItStaysThere();
+}
+
 }  // namespace
